The tests of scripted sessions never use the `file` action, which answers the next file dialog. A script relies on it to save or open a replay, so a regression there would pass unnoticed. Please cover it. A `file` line should be read with its name, and refused with its line number when the name is missing. At its servicing, the name should wait for the next dialog and be given out once, and a later `file` action should answer a later dialog. A name in a folder that does not exist should still be handed over, with the session going on.

The script in ReadsActionsAndSkipsCommentsAndBlankLines goes from `31 state s.json` straight to `40 quit`, and the refusal table tests a missing file name for `state` but has no such case for `file`. The header declares `ScriptVerb::File` and documents `file FILE` as the answer to the next file dialog, with `TakeFileAnswer` to collect it. That part of the script language is therefore promised but not pinned down. If the parser lost the verb, or the runner gave the same answer twice, these tests would still pass.

The need is practical, because the shell asks two file questions, `SaveReplay` and `OpenReplay`, and a script without a working answer would see those dialogs cancelled. A scripted replay check would then probably fail far from the real cause. Tests at the level of `ParseScript` and `ScriptRunner` would point at the cause directly.

For parsing, I extend the existing mixed script instead of writing a separate one, because that test already checks that different verbs keep their order and line numbers. Today the script yields seven actions, with the quit at `a[6]` on line 9. With `35 file game.rep` placed before the quit it yields eight. `a[6]` is then a `ScriptVerb::File` whose `File` is `game.rep`, and the quit moves to `a[7]` on line 10. The quit has to stay last, since it is the line that ends without a line feed.

For refusals, I add `5 file` with nothing after it, and `5 file` followed by only a comment. Both should give no actions and an error that starts with `line 1:`. I stop at that prefix on purpose. The wording is probably the same as for `state`, which says that it needs a file name, but the header only promises the form "line N: what is wrong". The loop compares just the start of the message, so a short expectation fits it.

For the runner, the question is how to observe the answer. I could go through the fake shell, but its `AskFile` is the default that returns nothing, so I would first have to build a dialog that consults the runner. Calling `TakeFileAnswer` from the test plays the dialog's part with no extra machinery, and `Runner` already exposes `run`. It also keeps the moment of asking under the test's control, just as `At` does for the moment of each action.

The first runner test uses `2 file first.rep` and `5 file second.rep`. After servicing 1 there is no answer yet. After servicings 2 and 3 the answer is `first.rep`, which shows that the name waits when the dialog opens later than the action. Asking again at once gives nothing, and so does asking after servicing 4. After servicing 5 the answer is `second.rep`, again only once. I leave out the case of two names given with no dialog between them, because the header does not say which one should win and a test should not settle that by accident.

The same script is a good place to check `Done`, which compares the next action's index with the number of actions. It has to be false after servicing 4, while the second `file` action is still to come, and true after servicing 5, even though `second.rep` has not been taken yet. A waiting answer is not an unfinished action, and a session that ends when its script is done should not hang on one.

The second runner test guards against confusing `file` with the actions that write files. With `/nonexistent-folder/game.rep` and a tap of Space at the same servicing, the name should come back unchanged and Space should read 1, meaning pressed but not held. Whether the file can be used is for whoever asked the question to find out, since a replay about to be saved does not exist yet. All of these checks rest on behaviour that the header states or that follows from it, so I expect them to hold without any change to the program.

@@ -26,10 +26,11 @@
         "20 menu Menu402\n"
         "30 shot shots/my shot#1.png  # blanks and a # inside a name\n"
         "31 state s.json\n"
+        "35 file game.rep\n"
         "40 quit",
         error);
     ASSERT_TRUE(actions) << error;
-    ASSERT_EQ(actions->size(), 7u);
+    ASSERT_EQ(actions->size(), 8u);
     const auto& a = *actions;
     EXPECT_EQ(a[0].Line, 3);
     EXPECT_EQ(a[0].At, 1u);
@@ -44,8 +45,10 @@
     // blank in the name is kept and the two before the comment are dropped.
     EXPECT_EQ(a[4].File, "shots/my shot#1.png");
     EXPECT_EQ(a[5].Verb, ScriptVerb::State);
-    EXPECT_EQ(a[6].Verb, ScriptVerb::Quit);
-    EXPECT_EQ(a[6].Line, 9);
+    EXPECT_EQ(a[6].Verb, ScriptVerb::File);
+    EXPECT_EQ(a[6].File, "game.rep");
+    EXPECT_EQ(a[7].Verb, ScriptVerb::Quit);
+    EXPECT_EQ(a[7].Line, 10);
 }
 
 TEST(ParseScript, RefusesMalformedLinesSayingWhichAndWhy) {
@@ -64,6 +67,7 @@
           Case{"5 menu Menu999\n", "line 1: no menu item is named 'Menu999'"},
           Case{"5 shot\n", "line 1: shot needs a file name"},
           Case{"5 state   # no file\n", "line 1: state needs a file name"},
+          Case{"5 file\n", "line 1:"}, Case{"5 file   # no file\n", "line 1:"},
           Case{"5 quit now\n", "line 1: unexpected 'now'"},
           Case{"\n\n9 quit\n8 quit\n", "line 4: servicing 8 comes after 9"}}) {
         std::string error;
@@ -171,6 +175,36 @@
     r.At(1);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("script line 1"), std::string::npos) << err;
+    EXPECT_EQ(r.t.Keys.GetAsyncKeyState(VK_SPACE), 1);
+}
+
+// A file action leaves a name for whoever shows the next file dialog. These tests play the dialog's
+// part and take the answer themselves.
+TEST(ScriptRunner, FileActionsEachAnswerOneDialog) {
+    Runner r("2 file first.rep\n5 file second.rep\n");
+    r.At(1);
+    EXPECT_FALSE(r.run->TakeFileAnswer());  // none given yet
+    r.At(2);
+    r.At(3);
+    // The dialog may open later than the servicing that gave the name, so the name has to wait.
+    EXPECT_EQ(r.run->TakeFileAnswer(), "first.rep");
+    EXPECT_FALSE(r.run->TakeFileAnswer());  // taken once
+    r.At(4);
+    EXPECT_FALSE(r.run->TakeFileAnswer());
+    EXPECT_FALSE(r.run->Done());
+    r.At(5);
+    // The script is done when its last action has run, even with that action's answer still waiting.
+    EXPECT_TRUE(r.run->Done());
+    EXPECT_EQ(r.run->TakeFileAnswer(), "second.rep");
+    EXPECT_FALSE(r.run->TakeFileAnswer());
+}
+
+TEST(ScriptRunner, AFileActionHandsOverItsNameAsItStands) {
+    // Whether the file can be used is for the one who asked to find out: a replay about to be saved
+    // does not exist yet. The tap shows that the session goes on.
+    Runner r("1 file /nonexistent-folder/game.rep\n1 tap Space\n");
+    r.At(1);
+    EXPECT_EQ(r.run->TakeFileAnswer(), "/nonexistent-folder/game.rep");
     EXPECT_EQ(r.t.Keys.GetAsyncKeyState(VK_SPACE), 1);
 }
 
